The settings tests check only part of what the settings file can hold. Nothing checks that the hub's room message count, the app id, the sender id, the auth domain or the auth, token, storage and functions roots are taken from the file. The port cases also miss the edges of the valid range. A misspelt key or section would therefore go unnoticed. Please cover these keys, along with the storage bucket, login key, maker site, database name and an explicit listen URL given beside a documents base. Existing checks should stay as strict as they are.

AppSettings declares a settings file with the sections cloud, update, social, maker and hub, and the comment beside each member gives the section and key it comes from. The tests are the natural place to hold the loader to those names. The defaults test compares hubPort with 34567 and then goes straight on to apiKey, so the neighbouring member hubRoomMessages, with its default of 1000, is passed over. If the loader looked for that count under a misspelt key, these checks would still pass.

The same weakness applies to plain text keys such as appId, messagingSenderId, authDomain, authBase, tokenBase, storageBase and functionsEndpoint. Checking a default proves that the default is right, but it does not prove that the file can change it. A loader that ignores an entry returns the default, and a defaults test is satisfied with that. What is needed is a value that differs from the default, written under the declared section and key, and then compared with the member it belongs to.

The port loop is the closest existing model. It writes a hub section with one port value, loads the file and compares hubPort. Its inputs are 41000, which is taken, and 0, 70000 and x, which all give 34567. The comment there states the valid range as 1 to 65535, but none of these inputs is an accepted edge, and 70000 is well past the upper one. A comparison that wrongly refused 65535 would pass the present loop, and so would one that wrongly refused 1.

I therefore add 1 and 65535, which must come back unchanged, and -1 and 65536, which must give 34567. For the input 65535 the present loop checks nothing, while the extended loop expects 65535. For 65536 it expects the default. This input also matters because hubPort is a quint16: a conversion without a range check would turn 65536 into 0, and the comparison with 34567 would catch that.

Adding values to that loop has one catch, because it rewrites the same path on every pass. AppSettings::load probably reads through QSettings, which can keep a parsed file by path and uses the size and the modification time to decide whether to read it again. The present inputs alternate between five characters and one, so neighbouring files always differ in size. With 65536 followed by 70000, two neighbouring files have the same size, and two quick writes could also share a time stamp. The second load could then see the first value.

I do not want the order of the inputs to carry that burden. A small helper, loadText, creates a QTemporaryDir, writes the text with the existing writeText, and returns the loaded AppSettings. Every call has a new path, so nothing remembered for an earlier file can apply. The folder disappears when the helper returns, which is harmless because AppSettings holds its values in its own members. If the file cannot be opened, writeText already reports the failure, and the comparisons that follow see defaults.

For the text keys I use a table of section, key, member pointer and value, with one file per row. A single file with all entries would be shorter, but a separate load per key names the failing entry directly and shows that the key works without its neighbours. It also catches two exchanged keys: if authBase were stored in tokenBase, the row for authBase would still find the default in its own member and fail.

Such a row is only worth something if its value is not the default already. The test therefore loads an empty text first and asserts that the member differs from the value about to be written. Take appId: the row writes own-app under cloud and expects own-app back, where today no check would notice if the entry were ignored. The address values are built from AppSettings::kLocalServer with a path of their own, so no new server name enters the tests. For the functions root I also compare functionUrl, because its declaration promises the endpoint, a slash and the name.

The values stay within forms that the declarations support. The roots have no trailing slash, since the declarations do not say whether one would be kept. The maker site does end in a slash, like its default. The login key is 32 times the same lower-case letter a, which matches the pattern that the defaults test demands of the built-in key.

The room message count gets a test of its own. The header gives its range as 10 to 100,000, so I check both ends and 2500 in between, and each must come back as written. I leave values outside the range alone, because the declaration does not say whether they are clamped or replaced by 1000, and a test should not settle that by guessing. The test also loads the port and the count from one file, and it puts both under cloud, where they must have no effect, so that hubPort stays at 34567 and hubRoomMessages at 1000.

The listen URL needs a look at how it interacts with documentsBase. The defaults test describes it as the documents root with http turned into ws and a listen suffix. I check the same rule for a base that has a path, once without and once with a trailing slash, and both must give the same root. Then I set listenUrl beside that base. The explicit entry must win for the stream, while documentsRoot must still follow the base, so neither entry may cancel the other.

databaseName is a small public function that can be pinned in the two tests that already load suitable settings. With the defaults it must be projects/quillmere-local/databases/(default), and with the project team-7 the middle part changes accordingly. In the second of these tests I also compare hubPort and hubRoomMessages under the comment about untouched keys. That file has no hub section, so both must keep their defaults even though other sections are present.

The existing assertions keep their expected values. The port loop loses no input, and its four old inputs give the same results as before; only the location of the file changes. Its explanatory comment has to grow with the new values, and the comment at the top of the file should explain why loadText gives each text its own folder. No new include is needed, since QTemporaryDir is in use already and the table relies only on the language and on QString.

What these tests should pin down is the agreement between the declared names and the loader. Once they are in place, a renamed key, a moved section, an exchanged member or a port limit that is off by one shows up as a failure that gives the key or the value. None of the expectations depends on how the loader is written inside. They rest on the declarations and on the rules that the present tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's settings are loaded and how its preferences are stored. The AppSettings
  * tests load a missing file and hand-written ones, then compare single keys and the URLs built
- * from them. The Preferences tests share one file under XDG_CONFIG_HOME, so they delete it before
+ * from them. The texts loaded through loadText get a folder of their own each, so no load can meet
+ * what an earlier one left behind.
+ * The Preferences tests share one file under XDG_CONFIG_HOME, so they delete it before
  * they begin. A separate QSettings object on that file plays the part of another process, and the
  * file's inode number tells whether a call wrote anything.
  */
@@ -31,6 +33,16 @@
     // The data reaches the file when f goes out of scope and closes, so a caller can load the path
     // right after the call.
     f.write(text);
+}
+
+// Loads the text from a new file in a new folder. Files of equal length written to one path in quick
+// succession may look unchanged to a reader that remembers them, and a fresh path rules that out.
+AppSettings loadText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    writeText(path, text);
+    return AppSettings::load(path);
 }
 
 QString configHome()
@@ -52,6 +64,8 @@
     EXPECT_EQ(
         s.documentsRoot(),
         QStringLiteral("http://127.0.0.1:9400/v1/projects/quillmere-local/databases/(default)/documents"));
+    // The part of the documents root between "v1/" and "/documents".
+    EXPECT_EQ(s.databaseName(), QStringLiteral("projects/quillmere-local/databases/(default)"));
     // Built from the documents root, with http turned into ws and ":listen" appended.
     EXPECT_EQ(s.listenUrl,
               QStringLiteral(
@@ -64,6 +78,7 @@
     EXPECT_EQ(s.updateInfoUrl(), QUrl(QStringLiteral("http://127.0.0.1:9400/orvane/update/UpdateInfo.txt")));
     EXPECT_EQ(s.makerSite, QStringLiteral("http://127.0.0.1:9400/"));
     EXPECT_EQ(s.hubPort, 34567);
+    EXPECT_EQ(s.hubRoomMessages, 1000);
     EXPECT_FALSE(s.apiKey.isEmpty());
     // The anchors make this exactly 32 lower-case hexadecimal digits; one more or an upper-case
     // letter would not match.
@@ -93,6 +108,7 @@
 
     EXPECT_EQ(s.projectId, QStringLiteral("team-7"));
     EXPECT_EQ(s.apiKey, QStringLiteral("AIzaLocal"));
+    EXPECT_EQ(s.databaseName(), QStringLiteral("projects/team-7/databases/(default)"));
     EXPECT_EQ(s.documentsRoot(),
               QStringLiteral("https://docs.example.test/v1/projects/team-7/databases/(default)/documents"));
     // Without its own entry the listen stream follows the documents root.
@@ -101,7 +117,9 @@
         QStringLiteral("wss://docs.example.test/v1/projects/team-7/databases/(default)/documents:listen"));
     EXPECT_EQ(s.updateInfoUrl(),
               QUrl(QStringLiteral("http://updates.example.test:8080/orvane/update/UpdateInfo.txt")));
-    // Untouched keys keep their defaults.
+    // Untouched keys keep their defaults. The file has no [hub] section at all.
+    EXPECT_EQ(s.hubPort, 34567);
+    EXPECT_EQ(s.hubRoomMessages, 1000);
     EXPECT_EQ(s.storageBucket, QStringLiteral("quillmere-local.local"));
 
     // This drops the documents base written above, and the explicit entry is used word for word
@@ -111,12 +129,94 @@
 
     // The hub's port; a value that is no port keeps the default.
     for (const auto &[text, port] :
-         { std::pair { "41000", 41000 }, { "0", 34567 }, { "70000", 34567 }, { "x", 34567 } }) {
-        // 41000 lies within 1 to 65535 and is taken. 0 and 70000 lie outside that range and "x" is
-        // no number, so these three give 34567.
-        writeText(path, QByteArray("[hub]\nport=") + text + "\n");
-        EXPECT_EQ(AppSettings::load(path).hubPort, port) << text;
-    }
+         { std::pair { "41000", 41000 }, { "1", 1 }, { "65535", 65535 }, { "0", 34567 }, { "-1", 34567 },
+           { "65536", 34567 }, { "70000", 34567 }, { "x", 34567 } }) {
+        // 41000 lies within 1 to 65535 and is taken, and so are both ends of that range. 0, -1,
+        // 65536 and 70000 lie outside it and "x" is no number, so these five give 34567.
+        EXPECT_EQ(loadText(QByteArray("[hub]\nport=") + text + "\n").hubPort, port) << text;
+    }
+}
+
+TEST(AppSettings, TextKeysAreReadFromTheirSections)
+{
+    struct TextKey {
+        const char *section;
+        const char *key;
+        QString AppSettings::*member;
+        QString value;
+    };
+    const QString local = AppSettings::kLocalServer;
+    // No two values are alike, so an entry that ends up in another member is noticed.
+    const TextKey keys[] = {
+        { "cloud", "appId", &AppSettings::appId, QStringLiteral("own-app") },
+        { "cloud", "messagingSenderId", &AppSettings::messagingSenderId, QStringLiteral("1234567") },
+        { "cloud", "authDomain", &AppSettings::authDomain, QStringLiteral("own-domain") },
+        { "cloud", "storageBucket", &AppSettings::storageBucket, QStringLiteral("own-bucket") },
+        { "cloud", "authBase", &AppSettings::authBase, local + QStringLiteral("/own/auth") },
+        { "cloud", "tokenBase", &AppSettings::tokenBase, local + QStringLiteral("/own/token") },
+        { "cloud", "storageBase", &AppSettings::storageBase, local + QStringLiteral("/own/storage") },
+        { "cloud", "functionsEndpoint", &AppSettings::functionsEndpoint,
+          local + QStringLiteral("/own/functions") },
+        { "social", "loginKey", &AppSettings::socialLoginKey, QString(32, QLatin1Char('a')) },
+        { "maker", "site", &AppSettings::makerSite, local + QStringLiteral("/own/site/") },
+    };
+    const AppSettings untouched = loadText(QByteArray());
+    for (const TextKey &k : keys) {
+        // With the default as its value, a row would pass even if the loader ignored the entry.
+        ASSERT_NE(untouched.*(k.member), k.value) << k.key;
+        const AppSettings s = loadText(QByteArray("[") + k.section + "]\n" + k.key + "="
+                                       + k.value.toUtf8() + "\n");
+        EXPECT_EQ(s.*(k.member), k.value) << k.section << "/" << k.key;
+    }
+
+    // The URL of a function follows the entry too.
+    const AppSettings s =
+        loadText(QByteArray("[cloud]\nfunctionsEndpoint=") + local.toUtf8() + "/own/functions\n");
+    EXPECT_EQ(s.functionUrl(QStringLiteral("sendBulkNote")),
+              QUrl(local + QStringLiteral("/own/functions/sendBulkNote")));
+}
+
+TEST(AppSettings, ListenUrlFollowsTheDocumentsBaseUnlessGiven)
+{
+    const QString base = AppSettings::kLocalServer + QStringLiteral("/own/docs");
+    const QString root =
+        base + QStringLiteral("/v1/projects/quillmere-local/databases/(default)/documents");
+    // The first four characters are the scheme "http"; the rest is the same in both URLs.
+    const QString listen = QStringLiteral("ws") + root.mid(4) + QStringLiteral(":listen");
+    const QByteArray entry = QByteArray("[cloud]\ndocumentsBase=") + base.toUtf8();
+
+    // A slash at the end of the base makes no difference.
+    const AppSettings plain = loadText(entry + "\n");
+    EXPECT_EQ(plain.documentsRoot(), root);
+    EXPECT_EQ(plain.listenUrl, listen);
+    const AppSettings slashed = loadText(entry + "/\n");
+    EXPECT_EQ(slashed.documentsRoot(), root);
+    EXPECT_EQ(slashed.listenUrl, listen);
+
+    // With both entries in the file, each one decides its own URL.
+    const AppSettings both = loadText(entry + "\nlistenUrl=ws://elsewhere:1/listen\n");
+    EXPECT_EQ(both.documentsRoot(), root);
+    EXPECT_EQ(both.listenUrl, QStringLiteral("ws://elsewhere:1/listen"));
+}
+
+TEST(AppSettings, HubRoomMessagesAreReadWithinTheirRange)
+{
+    // 10 and 100000 are the ends of the range and belong to it.
+    for (const int count : { 10, 2500, 100000 }) {
+        const AppSettings s =
+            loadText(QByteArray("[hub]\nroomMessages=") + QByteArray::number(count) + "\n");
+        EXPECT_EQ(s.hubRoomMessages, count);
+        EXPECT_EQ(s.hubPort, 34567) << "the count " << count << " changed the port";
+    }
+
+    const AppSettings both = loadText("[hub]\nport=41000\nroomMessages=2500\n");
+    EXPECT_EQ(both.hubPort, 41000);
+    EXPECT_EQ(both.hubRoomMessages, 2500);
+
+    // The same keys in another section are not the hub's.
+    const AppSettings misplaced = loadText("[cloud]\nport=41000\nroomMessages=2500\n");
+    EXPECT_EQ(misplaced.hubPort, 34567);
+    EXPECT_EQ(misplaced.hubRoomMessages, 1000);
 }
 
 TEST(Preferences, KeysAsNamedSharedBetweenProcesses)
